When an ink gradient such as `red:bleu` is rejected, the message calls the whole value an unknown colour and then advises using FROM:TO, which is the form the user already chose. It never says that `bleu` is the problem. `red:`, `rainbow:red` and `red:blue:green` get the same unhelpful answer.

The ink message should say what is wrong with a rejected gradient: which side is no colour, which side is missing, that the rainbow cannot be a side, or that there are too many colons. Accepted colours, messages for ink values without a colon, and background messages must stay the same.

The complaint about a bad ink colour comes from unknownInkColour(), which passes the value, a fixed list of forms and seeAlso to unknownColour(). That function puts the whole value in quotes after "unknown colour" and appends the forms. At no point does it look inside the value, so a gradient with one bad side is reported exactly like a single misspelt name.

Take "red:bleu" with an empty seeAlso. Today the text is "unknown colour 'red:bleu' (use a CSS colour name, #rgb, #rrggbb, rainbow or FROM:TO)". The value already has the FROM:TO form and "red" is a good colour, so the advice points the user at something that is not wrong. The only wrong part is "bleu", and the message does not single it out.

"rainbow:red" fares worse. The forms in brackets offer both the rainbow and FROM:TO, and the user has plausibly combined the two for that very reason. InkColour::named() rejects the combination because each side has to be a colour that namedRgb() accepts, but nothing in the message states that rule.

The cause is that the knowledge of how a gradient is built exists only inside InkColour::named(). It finds the first colon, looks up both substrings, and returns nullopt if either lookup fails. By then it has discarded which side failed, and the message function receives nothing but the original text.

One remedy would be for InkColour::named() to return the reason together with the failure. Its signature is declared in the header, though, and callers use the result as a plain optional, for instance through value_or in the art writer. Changing the return type for the sake of an error text would disturb all of them, so I keep the signature and work the reason out again when a message is needed. That costs a second lookup, but only on the failure path.

Working it out twice is safe only if both places split the text by the same rule. I therefore move the split into gradientSides(), which returns the two substrings, or nullopt when there is no colon. InkColour::named() and the new gradientFault() both call it. The rainbow test becomes isRainbow() for the same reason, since the message now has to recognise that word on one side of a gradient too.

For parsing this is a plain restructuring. The rainbow is still tried first, then the single colour, then the split at the first colon, and both sides still have to pass namedRgb(). "red:blue:green" still splits into "red" and "blue:green" and fails on the second. No text that is accepted today becomes rejected, and none that is rejected becomes accepted.

sideFault() describes one side. It returns an empty string for a side that namedRgb() accepts. An empty side cannot usefully be quoted, so it is named by its place, as in "the second colour is missing" for "red:". A rainbow side gets "cannot be part of a gradient", because calling it no colour would contradict the brackets, which offer the rainbow as a valid ink. Any other side is quoted and called no colour, which also makes a stray space visible: "red: blue" yields "' blue' is no colour".

Extra colons need a check of their own, made before the sides are examined. Without it, "red:blue:green" would be explained as "'blue:green' is no colour", which is true but misses the actual mistake. A colon left over in the second side is enough to detect this, because the split is at the first colon. The wording there is "a gradient has one colon, between two colours", and it suits "red::blue" just as well as a list of three colours.

Both sides can be wrong at once, and then the user should learn about both in one go. "bleu:gren" gives "'bleu' is no colour and 'gren' is no colour", with the conjunction present only when neither fault is empty. If the two faults are identical, as for "bleu:bleu", the text appears once. For a lone ":" the faults differ by their place, so both missing colours are mentioned.

As for the shape of the message, I keep "unknown colour" and the complete quoted value at the start, and the bracket with the forms and seeAlso at the end. The fault goes between them after a colon. With an empty seeAlso, "red:bleu" now reads "unknown colour 'red:bleu': 'bleu' is no colour (use a CSS colour name, #rgb, #rrggbb, rainbow or FROM:TO)". Keeping the full value helps a user to find the argument in a long command, and anything that matches only on the start or the end of the message still matches.

With an empty fault, unknownColour() must produce exactly what it does now, down to the single space before the bracket. For that reason the colon and the space after it are tied to the fault being non-empty, just as "; see " is tied to seeAlso. An ink value such as "blurple" has no colon, so gradientFault() returns an empty string and the message is the same as before.

The background message shares unknownColour(), so it has to pass a fault as well, and I pass an empty one. A background is a single colour and its forms do not mention FROM:TO. Explaining the sides of "red:bleu" there would suggest that a corrected gradient would be accepted, which it would not. The option code checks backgrounds with namedRgb() and inks in their own branch, and both calls keep compiling because the two public message functions keep their parameters.

Tests should pin the full text for one bad side, first and second, for both sides bad, for "red:", "rainbow:red", "red:blue:green" and "bleu:bleu", and should include one case with a non-empty seeAlso. Beside those, an ink value without a colon and a background value with one should be compared with today's exact wording. It still has to be checked whether an existing test spells out the whole message for a rejected gradient, since that text is the one thing that changes on purpose.

@@ -4,7 +4,8 @@
  * two-colour gradients, and at() then gives the colour of one cell. For terminals with fewer
  * colours, sgrColour() goes through nearestInPalette(), which keeps its answers in a map per
  * thread. Text that names no colour gives nullopt, and the two message functions supply the
- * wording for that case.
+ * wording for that case. For a rejected gradient the ink message also tells what is wrong with
+ * its sides.
  */
 #include "engine/banner/colour.h"
 
@@ -184,12 +185,60 @@
     return text;
 }
 
+// The rainbow is an ink by itself and no colour that namedRgb() knows. Like the names of the
+// colours, the word may be written in any case.
+bool isRainbow(const Text& text) { return lowerCase(text) == "rainbow"; }
+
+// The two sides of FROM:TO as the user wrote them, not yet looked up as colours.
+struct GradientSides {
+    Text from, to;
+};
+
+// Gives nullopt for a text without a colon, which is no gradient at all. InkColour::named() and
+// gradientFault() both split here, so the message speaks of the same sides that were looked up.
+std::optional<GradientSides> gradientSides(const Text& text) {
+    const auto colon = text.find(':');
+    if (colon == Text::npos) return std::nullopt;
+    // The split is at the first colon, so any further one stays in the second side:
+    // "red:blue:green" gives "red" and "blue:green".
+    return GradientSides{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What is wrong with one side of a gradient; empty when the side is a single colour.
+// `place`: "first" or "second". An empty side has no text to quote, so its place has to tell the
+// user where the colour is missing.
+std::string sideFault(const Text& side, const std::string& place) {
+    if (namedRgb(side)) return {};
+    if (side.empty()) return "the " + place + " colour is missing";
+    // To call the rainbow no colour would contradict the forms in the message, which offer it.
+    if (isRainbow(side)) return "'" + side + "' cannot be part of a gradient";
+    return "'" + side + "' is no colour";
+}
+
+// What keeps a value with a colon from being a gradient; empty for a value without a colon, where
+// no part is more at fault than another.
+std::string gradientFault(const Text& value) {
+    const auto sides = gradientSides(value);
+    if (!sides) return {};
+    // This comes before the sides are examined: for "red:blue:green" the extra colon is the
+    // mistake, and "'blue:green' is no colour" would hide it.
+    if (sides->to.find(':') != Text::npos) return "a gradient has one colon, between two colours";
+    const std::string first = sideFault(sides->from, "first"), second = sideFault(sides->to, "second");
+    // The same wrong text on both sides, as in "bleu:bleu", is reported once.
+    if (first == second) return first;
+    return first + (first.empty() || second.empty() ? "" : " and ") + second;
+}
+
+// `fault`: what is wrong within the value, "" to blame the value as a whole.
 // `forms`: the forms of colour the value may take besides a name.
-std::string unknownColour(const Text& value, const std::string& forms, const std::string& seeAlso) {
+std::string unknownColour(const Text& value, const std::string& fault, const std::string& forms,
+                          const std::string& seeAlso) {
     // With no seeAlso the "; see " is left out as well, and the bracket closes right after the
     // forms.
-    return "unknown colour '" + value + "' (use a CSS colour name, " + forms + (seeAlso.empty() ? "" : "; see ") +
-           seeAlso + ")";
+    // The whole value is quoted even when only a part of it is at fault, so that the user can find
+    // it among the arguments. Without a fault the bracket follows the value directly.
+    return "unknown colour '" + value + "'" + (fault.empty() ? "" : ": ") + fault + " (use a CSS colour name, " +
+           forms + (seeAlso.empty() ? "" : "; see ") + seeAlso + ")";
 }
 
 }  // namespace
@@ -214,13 +263,12 @@
 // Tries the rainbow, then a single colour, then two colours around a colon. Each side of the colon
 // must be a single colour, so "rainbow:red" and "red:" give nullopt.
 std::optional<InkColour> InkColour::named(const Text& name) {
-    if (lowerCase(name) == "rainbow") return InkColour(Kind::Rainbow, {}, {});
+    if (isRainbow(name)) return InkColour(Kind::Rainbow, {}, {});
     if (auto rgb = namedRgb(name)) return InkColour(Kind::Plain, *rgb, *rgb);
-    const auto colon = name.find(':');
-    if (colon == Text::npos) return std::nullopt;
-    // The split is at the first colon. As no single colour holds one, "red:blue:green" fails on
-    // its second half.
-    const auto from = namedRgb(name.substr(0, colon)), to = namedRgb(name.substr(colon + 1));
+    const auto sides = gradientSides(name);
+    if (!sides) return std::nullopt;
+    // As no single colour holds a colon, "red:blue:green" fails on its second side, "blue:green".
+    const auto from = namedRgb(sides->from), to = namedRgb(sides->to);
     if (!from || !to) return std::nullopt;
     return InkColour(Kind::Gradient, *from, *to);
 }
@@ -244,13 +292,17 @@
     return from_;
 }
 
+// "red:bleu" gives "unknown colour 'red:bleu': 'bleu' is no colour (use ...)", while "bleu" alone
+// gives "unknown colour 'bleu' (use ...)".
 std::string unknownInkColour(const Text& value, const std::string& seeAlso) {
-    return unknownColour(value, "#rgb, #rrggbb, rainbow or FROM:TO", seeAlso);
+    return unknownColour(value, gradientFault(value), "#rgb, #rrggbb, rainbow or FROM:TO", seeAlso);
 }
 
 // Unlike the ink message, this one offers neither the rainbow nor a gradient.
 std::string unknownBackgroundColour(const Text& value, const std::string& seeAlso) {
-    return unknownColour(value, "#rgb or #rrggbb", seeAlso);
+    // A value with a colon is blamed as a whole too: to explain its sides would suggest that a
+    // background can be a gradient once they are put right.
+    return unknownColour(value, "", "#rgb or #rrggbb", seeAlso);
 }
 
 std::string hexColour(Rgb rgb) {
